The console buttons look exactly the same whether they are idle, under the mouse pointer or disabled. A disabled button still takes clicks and silently ignores them, so an operator cannot tell an unavailable command from a button that has failed to react.

Give the disabled state a flat look that clearly does not invite a press, and let an enabled button lighten slightly while the pointer is over it. Idle and pressed buttons must look as they do now. Button sizes must not change with the state, whatever the caption's length.

FitConsoleButton draws just two pictures. BevelPicture(width, false) goes into SetPicIdle, SetPicUp and SetPicDsbld alike, and BevelPicture(width, true) goes into SetPicDown. TEzRgnBtn has separate pictures for idle, hover, pressed and disabled, but three of the four hold the same image. The button's enabled flag is its own and not the widget's, so a disabled button still receives input and ignores it. Qt therefore probably adds no greying by itself, and the picture has to carry the information.

The cause is the parameter of BevelPicture. A single bool sunken selects the face, both outer edge colours and the side of the inner line all at once, so the function can express two looks and no more. A second bool for disabled and a third for hover would allow combinations that mean nothing, such as sunken and disabled together, and would pile up conditionals. I prefer a small BevelLook struct that holds the palette entries for the face, the lit edge, the shaded edge and the inner line, plus a flag for the sides on which the inner line runs. Each state then becomes one constant, and the drawing code no longer needs to know about states.

I also considered deriving the two new pictures from the raised one, for instance by lightening every pixel for hover or washing it out for disabled. That would fade the outer edge along with the face and would still leave a bevel on the disabled button, which is the very cue that says it can be pressed. The picture is an indexed image with a short palette, so choosing other entries is simpler and gives exact colours.

The disabled look keeps kFace but uses kShadow for all four outer sides, and its inner line is kFace as well, so it vanishes into the face. What remains is a flat rectangle with one grey outline. The hover look is the raised bevel on a lighter face, for which the palette gets one more entry, kHoverFace. I append it after kPressedFace, so the existing indexes keep their colours.

Take a button 68 pixels wide, where right is 67 and bottom is 24. In the disabled picture, the pixel at (30, 0) is white today and becomes 0x808080. The one at (30, 24) goes from 0x404040 to 0x808080, and the one at (30, 23) goes from 0x808080 to the face colour 0xD8D5D0. In the hover picture, the pixel at (30, 10) goes from 0xD8D5D0 to 0xE6E3DE, while its edges stay white and dark as in the idle picture.

Idle and pressed must come out pixel for pixel as before, and the corners are where that could go wrong. The column loop runs after the row loop, so the bottom left corner takes the lit colour and the top right corner takes the shaded one. The inner line also covers its own end points. Drawing an inner line on both pairs of sides would let one overwrite the end points of the other, so I keep a single inner line and let the look say where it goes. For kDownLook that is row 1 and column 1, as it is now.

The size needs care too, because the button takes the size of whichever picture it shows. All four pictures are drawn with the same width and kButtonHeight, so moving between states cannot resize the button, and setFixedSize still gets the size of the idle picture. The console and the command-sequence window refit their buttons through FitConsoleButtons, so the new pictures follow a caption that changes length with the language.

A test should pin down that the disabled picture differs from the idle one and has equal colours on its top and bottom edges, that the hover picture differs from the idle one only in its face, and that all four sizes agree, including for a caption that needs more than 68 pixels. It still has to be checked whether any existing test expects the hover or disabled picture to equal the idle one. How the caption itself is drawn on a disabled button is the button class's concern, and I leave it alone.

@@ -13,26 +13,40 @@
 constexpr int kCaptionRoom = 6;  // clear of the bevel on either side
 
 // Palette entries of the pictures.
-enum : uint { kFace, kLight, kShadow, kDark, kPressedFace };
+enum : uint { kFace, kLight, kShadow, kDark, kPressedFace, kHoverFace };
 
-QImage BevelPicture(int width, bool sunken) {
+// How one state's picture is drawn, in palette entries. The lit sides are the top and the left.
+struct BevelLook {
+  uint face;
+  uint outerLit, outerShade;
+  uint inner;     // the line inside the outer edge; the face's own entry leaves it out
+  bool innerLit;  // the inner line runs along the lit sides instead of the shaded ones
+};
+
+constexpr BevelLook kIdleLook{kFace, kLight, kDark, kShadow, false};
+// Still raised, on a lighter face: the button under the pointer answers a press.
+constexpr BevelLook kHoverLook{kHoverFace, kLight, kDark, kShadow, false};
+constexpr BevelLook kDownLook{kPressedFace, kDark, kLight, kShadow, true};
+// Flat, a grey outline without depth: there is nothing to press.
+constexpr BevelLook kDisabledLook{kFace, kShadow, kShadow, kFace, false};
+
+QImage BevelPicture(int width, const BevelLook& look) {
   QImage image(width, kButtonHeight, QImage::Format_Indexed8);
   image.setColorTable({qRgb(0xD8, 0xD5, 0xD0), qRgb(0xFF, 0xFF, 0xFF), qRgb(0x80, 0x80, 0x80),
-                       qRgb(0x40, 0x40, 0x40), qRgb(0xC8, 0xC5, 0xC0)});
-  image.fill(sunken ? kPressedFace : kFace);
+                       qRgb(0x40, 0x40, 0x40), qRgb(0xC8, 0xC5, 0xC0), qRgb(0xE6, 0xE3, 0xDE)});
+  image.fill(look.face);
   const int right = width - 1, bottom = kButtonHeight - 1;
-  const uint outerLit = sunken ? kDark : kLight, outerShade = sunken ? kLight : kDark;
   for (int x = 0; x <= right; ++x) {
-    image.setPixel(x, 0, outerLit);
-    image.setPixel(x, bottom, outerShade);
+    image.setPixel(x, 0, look.outerLit);
+    image.setPixel(x, bottom, look.outerShade);
   }
   for (int y = 0; y <= bottom; ++y) {
-    image.setPixel(0, y, outerLit);
-    image.setPixel(right, y, outerShade);
+    image.setPixel(0, y, look.outerLit);
+    image.setPixel(right, y, look.outerShade);
   }
-  // The inner line on the shaded sides (on the lit sides when pressed) gives the depth.
-  for (int x = 1; x < right; ++x) image.setPixel(x, sunken ? 1 : bottom - 1, kShadow);
-  for (int y = 1; y < bottom; ++y) image.setPixel(sunken ? 1 : right - 1, y, kShadow);
+  // The inner line gives the depth; a flat look draws it in the colour of the face.
+  for (int x = 1; x < right; ++x) image.setPixel(x, look.innerLit ? 1 : bottom - 1, look.inner);
+  for (int y = 1; y < bottom; ++y) image.setPixel(look.innerLit ? 1 : right - 1, y, look.inner);
   return image;
 }
 
@@ -45,12 +59,13 @@
   const int text = metrics.horizontalAdvance(button.Caption());
   const int counted = CaptionByteLength(button.Caption().toStdString()) * metrics.horizontalAdvance(QLatin1Char('a'));
   const int width = std::max({kButtonWidth, counted + 2 * kCaptionRoom, 2 * text - counted + 2 * kCaptionRoom});
-  const QImage raised = BevelPicture(width, false);
-  button.SetPicIdle(raised);
-  button.SetPicUp(raised);
-  button.SetPicDsbld(raised);
-  button.SetPicDown(BevelPicture(width, true));
-  button.setFixedSize(raised.size());
+  // One width for all four: the button takes the size of the picture it shows.
+  const QImage idle = BevelPicture(width, kIdleLook);
+  button.SetPicIdle(idle);
+  button.SetPicUp(BevelPicture(width, kHoverLook));
+  button.SetPicDsbld(BevelPicture(width, kDisabledLook));
+  button.SetPicDown(BevelPicture(width, kDownLook));
+  button.setFixedSize(idle.size());
 }
 
 void FitConsoleButtons(QWidget& window) {
